The session test rig can take leftovers for current data. If an earlier run ended during level setting, Calibrate accepts that run's "Async: " text and goes on to Continue before its own level setting has shown anything. After Restart, the last readings of the closed session are still there. The recorded first bin also keeps an older result's value when the new result has no such bin. A Calibrate that fails a wait leaves its run going under the rest of the test. Calibrate should judge only its own run, stop that run when a wait fails and say what it last showed. Outdated readings should read as absent.

The rig records events into public fields that live as long as the rig does, so they outlast a single run and even a single session. That is useful for counting, but some code reads the newest entry as if it had to belong to the present run. Calibrate is the clearest case. Its first wait ends as soon as `StageTexts` is not empty and its last entry contains "Async: ", and nothing ties that entry to the run that `Start` has just begun.

Suppose a test runs level setting on the calibration device, sees the asynchrony text, stops, and later calls Calibrate on the same rig. `StageTexts` then holds, say, two entries, and the second contains "Async: ". Under the present lines the condition is true at its first evaluation, so `Continue` is called with no text from the new run. The level control has probably not settled by then, and the calibration is stored at whatever amplitude happens to be in force. Nothing fails at that point; at best a later tolerance check does, far from the cause.

The cure is to remember how many texts exist before `Start` and to look only at what comes after them. In the example the count is 2, so `NewStageText` returns an empty view, the search finds nothing and the wait goes on until a third text arrives. If that text is only a quality line, the wait continues; once the newest text contains "Async: ", it ends. On a fresh rig the count is 0 and the condition means exactly what it means today, so a first calibration behaves as before. `Stop` promises that no delivery runs after it, so a text of a stopped run cannot slip in behind the count.

Clearing `StageTexts` at the top of Calibrate would be shorter, but the field is public and tests may want the whole history, for instance to check the order of the stages. A count leaves that record alone. The second wait does not need the same condition: by the time it starts, the last entry is a text of this run containing "Async: ", so it cannot already equal the "Press Stop" text. The comparison with `AveragedResults` stays as it is.

The second weakness is the way out when a wait fails. `ASSERT_TRUE` returns from the function it stands in, which here is Calibrate and not the test, so the caller carries on with the same rig. Today the calibration run is still going at that point, and whatever the test does next happens on top of it, which produces further failures that say nothing useful. A small scope guard created after a successful `Start` stops the run if the session is still measuring when Calibrate is left. The explicit `Stop` at the end of a good calibration stays, and after it the guard should have nothing to do.

I prefer the guard to writing a `Stop` into each failure branch, because there are two waits and a third could easily be added without it. It asks `Measuring` first because the session can end a run by itself when a device is lost, and there is then nothing to stop. It comes after the check of `Start` because a failed `Start` stops both threads itself. Both waits also get a failure message with the last text of this run, so a timeout shows which stage was reached. An empty quotation there means that the run never reported a stage.

`Restart` has the same kind of leftover. It closes and destroys the session and opens a new one, but `LastFit`, `LastFirstBin`, `LCRText` and the bench readings keep what the old session delivered. A test that waits for the LCR text to become non-empty after a restart would succeed immediately on the old text. I drop these values after the old session is destroyed and before the new one opens, so nothing the new session delivers can be lost.

The counts and event lists stay through a restart on purpose. `WaitResults` works relative to `Results`, and a test may well want the errors or notices from both sides of the restart. The one visible consequence for callers is that a reading wanted from before the restart has to be copied first, which is the sensible order anyway.

The last place is in the result handler. `LastFirstBin` is assigned only if `Bins.Lo` is below the size of channel 0, and otherwise keeps its old value. With 2048 bins, a result whose `Lo` is 2 stores bin 2; if the next one has a `Lo` of 2048, the comparison fails and bin 2 of the earlier result still stands as the latest. Resetting the optional before the comparison leaves it empty in the second case and changes nothing in the first.

A test for this would run level setting until "Async: " appears, stop, note the size of `StageTexts`, call Calibrate and expect a text containing "Async: " beyond that size. Another would measure once, call `Restart`, and expect `LastFit` and `LastBench` to be empty and `Results` to be unchanged.

@@ -14,10 +14,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace tavrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The newest stage text beyond the first `earlier` ones; empty while there is none. The rig keeps
+// the texts of all its runs, and an old one must not answer for the run being waited on.
+std::string_view NewStageText(const std::vector<std::string>& texts, size_t earlier) {
+    return texts.size() > earlier ? std::string_view(texts.back()) : std::string_view();
+}
+
+// Stops a run that is still going when the scope is left: a failed ASSERT returns from the
+// function it stands in, not from the test, which then goes on with the same rig.
+class TRunGuard {
+  public:
+    explicit TRunGuard(TMeasurementSession& session) : Session(session) {}
+    ~TRunGuard() {
+        if (Session.Measuring()) {
+            Session.Stop();
+        }
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+  private:
+    TMeasurementSession& Session;
+};
+
+}  // namespace
 
 TVirtualBoxOptions FastBox() {
     TVirtualBoxOptions options;
@@ -89,7 +117,9 @@
             LastBins = result.Bins;
         }
         const auto bins = result.Channel(0);
-        // Reads the first band bin only when it lies inside channel 0.
+        // The first band bin when it lies inside channel 0, otherwise none: an earlier result's
+        // bin must not pass for this one's.
+        LastFirstBin.reset();
         if (result.Bins.Lo < static_cast<int32_t>(bins.size())) {
             LastFirstBin = bins[static_cast<size_t>(result.Bins.Lo)];
         }
@@ -106,6 +136,14 @@
     FSession->Close();
     // The old session is destroyed before a new one opens on the same files.
     FSession.reset();
+    // The old session's last readings go with it, so that none passes for the new session's.
+    // The counts and the event lists go on: waits are relative to them.
+    LastFit.reset();
+    LastFirstBin.reset();
+    LCRText.clear();
+    LastBench.reset();
+    LastZx.clear();
+    LastBins = {};
     Open();
 }
 
@@ -127,10 +165,14 @@
 void TSessionRig::Calibrate() {
     SelectDevices(kCalibration);
     FSession->SelectMode(mdCalibration);
+    // An earlier run may have ended in its level setting, with the asynchrony as its last text.
+    const size_t earlier = StageTexts.size();
     ASSERT_TRUE(FSession->Start());
+    const TRunGuard guard(*FSession);
     ASSERT_TRUE(RunUntil([&] {
-        return !StageTexts.empty() && StageTexts.back().find("Async: ") != std::string::npos;
-    }));
+        return NewStageText(StageTexts, earlier).find("Async: ") != std::string_view::npos;
+    })) << "Level setting showed no asynchrony; last text of this run: \""
+        << NewStageText(StageTexts, earlier) << "\"";
     FSession->Continue();
     // The text comes with the growing sums too: the calibration is a whole integration time.
     // The level setting's last block may still come through as a complete result of its own;
@@ -138,7 +180,8 @@
     const int before = AveragedResults;
     ASSERT_TRUE(RunUntil([&] {
         return AveragedResults > before && StageTexts.back() == "Press Stop\r\nto finish.";
-    }));
+    })) << "No whole integration time was stored; last text of this run: \""
+        << NewStageText(StageTexts, earlier) << "\"";
     FSession->Stop();
 }
 
